Scripts cannot use a keyword as a property name. `cache.delete(k)` is rejected with "illegal identifier", and an object literal such as `{ default: 1 }` is rejected with "invalid property id". Authors have to write `cache["delete"]` or quote the key, although neither position is ambiguous.

Please accept the language's keywords, including `null`, `true`, `false` and `undefined`, as names after a dot and as unquoted object literal keys. Such a name should mean the same as an ordinary identifier spelled that way. Tokens that are neither names nor valid keys should still be refused with today's messages and line numbers.

The restriction comes from two checks. In `parse_property`, the token after the dot must be `TOK_IDENT`, otherwise the parser reports "illegal identifier". In `parse_property_key`, the next token must be `TOK_IDENT`, `TOK_STRING` or `TOK_INTEGER`, otherwise the message is "invalid property id". The lexer gives every keyword a token kind of its own, so `delete`, `default` or `catch` fails both checks, even though it looks like a perfectly good name to the author.

Neither position needs the restriction. After a dot the grammar allows only a name, and at the start of an object literal entry it allows only a key. No statement or operator can begin at either point, so reading a keyword as a name there takes nothing away from a program that parses today. Every source affected by the change currently ends in one of these two errors.

Widening the two conditions is not enough by itself. The `text` field of a `Token` is documented as belonging to `TOK_IDENT`, so a keyword token probably arrives with an empty string there. If I only relaxed the check in `parse_property`, `cache.delete` would probably become a property with an empty name, which is worse than the error. The spelling has to come from the kind, and `token_spelling` in `compiler/token.h` provides exactly that: it returns the way a kind is written in source, for example "while" for `TOK_WHILE`. I include that header directly, since the file now calls a function from it.

I put the conversion in a small helper, `keyword_to_name`, which turns a keyword token into the identifier token it spells. It fills `text` first and then sets `kind` to `TOK_IDENT`, because the spelling depends on the old kind. Tokens of other kinds pass through untouched. In `parse_property_key` this means the lines that copy `key.kind` and `key.text` into the entry work as they stand. The entry gets `TOK_IDENT` as its `key_kind`, which is one of the three kinds that `PropertyEntry` documents, so code that reads the tree needs no new case.

Another way would be to let the lexer return an identifier whenever the previous token was a dot. That would cover member access but not object keys, because the lexer cannot tell the brace of an object literal from the brace of a block. The parser already knows which position it is in, so the decision belongs there. Converting after `next()` also keeps the lookahead itself unchanged, so a keyword in any other position still reaches the parser as a keyword.

For recognising keywords, a range test from `TOK_BREAK` to `TOK_FALSE` would be shorter, but `TOK_UNDEFINED` lies outside that range, and the test would silently depend on the numbering of the enum. I prefer a `switch` that names each kind, as `is_prefix_operator` does just above the new function. It is longer, but operators can never slip in by accident. The list also contains words such as `class` and `enum`, because they have keyword tokens too and would otherwise stay refused for no visible reason.

Take `cache.delete(k)`. Under the present lines, `parse_property` consumes the dot, sees `TOK_DELETE`, and reports "illegal identifier" on the line of the dot, since `in_call` is false at that point. Under the new lines `is_keyword` accepts the token, `keyword_to_name` gives it the text "delete", and a `PropertyNode` named "delete" is built on `cache`. The parenthesis that follows is then an ordinary call on that property, just as for `cache.remove(k)`.

Take `{ default: 1 }` as the right side of an assignment. Today `parse_property_key` sees `TOK_DEFAULT` and reports "invalid property id". With the change the entry has `key_kind` equal to `TOK_IDENT` and `key` equal to "default", which is what an identifier with that spelling would give. A key such as `+` is still no keyword, string or integer, so it gets the same message on the same line, and `a.;` still fails in `parse_property` with its line chosen by `in_call` as before.

One consequence deserves attention. A dot left dangling at the end of a line now takes a keyword on the next line as its name, so `a.` followed by `if (b)` on the next line reads as a call of the property `if`. An identifier on the next line is already taken that way, because `parse_property` compares no lines. The behaviour is therefore consistent, although such a typo may be reported later than it is now.

Tests should check the name of the `PropertyNode` for a few keywords, among them `undefined`, both directly on an identifier and after a call such as `f().catch`. They should also check `key_kind` and `key` for a keyword key beside a quoted and an integer key. Finally, they should pin both error messages for tokens that remain invalid. I expect the code generator to treat these names as plain strings, since they already arrive as strings, but a compile-and-run test of `o.delete` should confirm it.

@@ -5,7 +5,8 @@
  * recursion levels, and adopt gives each node one more than its deepest child and rejects trees
  * that reach kMaxNestingDepth. Each finished function is appended to program_.functions under a
  * name taken from name_stack_. When a function handler is set, parse_program hands functions over
- * after each top-level item.
+ * after each top-level item. After a dot and as an object literal key, a keyword is read as the
+ * name it spells.
  */
 #include "compiler/parser.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "compiler/diagnostics.h"
+#include "compiler/token.h"
 
 namespace kelpo {
 
@@ -58,6 +60,57 @@
     case TOK_DEC: return true;
     default: return false;
     }
+}
+
+// Every word with a token kind of its own, the literal words included.
+bool is_keyword(int32_t kind) {
+    switch (kind) {
+    case TOK_BREAK:
+    case TOK_CONTINUE:
+    case TOK_DELETE:
+    case TOK_ELSE:
+    case TOK_FOR:
+    case TOK_FUNCTION:
+    case TOK_IF:
+    case TOK_IN:
+    case TOK_NEW:
+    case TOK_RETURN:
+    case TOK_THIS:
+    case TOK_TYPEOF:
+    case TOK_VAR:
+    case TOK_VOID:
+    case TOK_WHILE:
+    case TOK_WITH:
+    case TOK_CASE:
+    case TOK_CATCH:
+    case TOK_CLASS:
+    case TOK_CONST:
+    case TOK_DEBUGGER:
+    case TOK_DEFAULT:
+    case TOK_DO:
+    case TOK_ENUM:
+    case TOK_EXPORT:
+    case TOK_EXTENDS:
+    case TOK_FINALLY:
+    case TOK_IMPORT:
+    case TOK_SUPER:
+    case TOK_SWITCH:
+    case TOK_THROW:
+    case TOK_TRY:
+    case TOK_NULL:
+    case TOK_TRUE:
+    case TOK_FALSE:
+    case TOK_UNDEFINED: return true;
+    default: return false;
+    }
+}
+
+// Turns a keyword token into the identifier token it spells; any other token stays as it is.
+void keyword_to_name(Token& token) {
+    if (!is_keyword(token.kind)) return;
+    // The spelling is looked up by kind, so it must be taken before the kind changes.
+    token.text = token_spelling(token.kind);
+    token.kind = TOK_IDENT;
 }
 
 // Binary operator levels, loosest first; -1 for a token that is no binary operator.
@@ -868,8 +921,11 @@
     const uint32_t line = advance();
     // In a call chain the error is placed on the offending token's line, otherwise on the dot's
     // line.
-    if (!peek_is(TOK_IDENT)) syntax_error_at(in_call ? peek().line : line, "illegal identifier");
-    Node* node = make<PropertyNode>(line, base, next().text);
+    if (!peek_is(TOK_IDENT) && !is_keyword(peek().kind))
+        syntax_error_at(in_call ? peek().line : line, "illegal identifier");
+    Token name = next();
+    keyword_to_name(name);
+    Node* node = make<PropertyNode>(line, base, std::move(name.text));
     adopt(node, base);
     return node;
 }
@@ -997,10 +1053,12 @@
 // Appends an entry for the key that comes next.
 [[gnu::noinline]] void Parser::parse_property_key(ObjectNode* object) {
     const Token& k = peek();
-    // Only identifiers, strings and integers may be property keys.
-    if (k.kind != TOK_IDENT && k.kind != TOK_STRING && k.kind != TOK_INTEGER)
+    // Only identifiers, keywords, strings and integers may be property keys.
+    if (k.kind != TOK_IDENT && k.kind != TOK_STRING && k.kind != TOK_INTEGER && !is_keyword(k.kind))
         syntax_error_at(k.line, "invalid property id");
     Token key = next();
+    // A keyword is stored as an identifier key, so the entry has no further key kind.
+    keyword_to_name(key);
     PropertyEntry entry;
     entry.key_kind = key.kind;
     entry.key = std::move(key.text);
